Housekeeping ignores the runs that were missed. When the run of 11:59 or 23:59 does not happen, the next run reads the hit logs of the missing minutes but makes no backup, and a missed 23:20 run means no pruning that day. Old hit logs are cleared only around the oldest minute read, so after a longer gap some stay on disk for good. A run that catches up on missed minutes should also do the backup, the pruning and the log removal that fell due in them. Runs with nothing to catch up on should behave as they do today.

`keep_house` decides about the two daily jobs from `run.clock` alone. `end_of_day()` and `midday()` are true in exactly one minute each, 23:59 and 11:59, and `pruning_time()` only at 23:20. If no run starts in that minute, the condition is false in every other run, so the job waits half a day or a whole day for its next chance. The hit logs are treated better: the run reads as many minutes as `run.catch_up_minutes` says, so a gap of up to an hour within one year costs no traffic counts.

The removal of old logs has a related weakness. `keep_house` calls `remove_old_logs` once, with `run.walk.moment`, which is the oldest minute the walk visited. That function clears the minute 25 hours before the given one and the minute before that. The overlap covers a single missed run, as its header says. With two or more missed runs in a row, the minutes in the middle are handed to nobody, and their files stay.

Take a run at 12:02 whose predecessor was at 11:56, so `catch_up_minutes` is 6. Under the present lines `midday()` is false for 12:02 and there is no backup. `remove_old_logs` gets 11:56, so yesterday's logs of 10:56 and 10:55 go. The run at 12:03 then passes 12:02, which clears 11:02 and 11:01. The logs of yesterday's 10:57 to 11:00 are never removed.

With the new lines the same run also looks at 12:01, 12:00, 11:59, 11:58 and 11:57. The clock for 11:59 answers true to `midday()`, so one backup is made. Its name comes from `run.walk.hour_stamp`, which belongs to the oldest minute read, 11:56, so the archive carries hour 11 just as an archive from the 11:59 run would. `remove_old_logs` is called for those five minutes as well as for 11:56, and the files in the middle disappear.

Missed runs and extra log minutes are the same set, which keeps the solution small. A run that starts in minute T and reads n minutes visits T-1 to T-n, and the missed runs are those of T-1 to T-(n-1). One helper can therefore step back from `run.history.moment` in intervals of 60 seconds and serve both purposes. Its loop begins at 1.0 and compares with `catch_up_minutes` in the same way as the log walk, so both agree on the count.

I turn each missed moment into a `StartClock` with `start_clock_of` instead of comparing hours and minutes by hand. That function applies the same rounding of early starts as the run's own clock, so a scheduler that fires at second 57 gets consistent answers. The run's own minute still comes from `run.clock`, because `history.moment` is read a little later and could round differently. Widening the conditions to a time window, say 11:59 to 12:10, would be worse: it would need a record of whether the backup has already been made, whereas the run history already tells which minutes had no run.

The due jobs are collected into two flags first and carried out afterwards. That way a job runs at most once per run, however many minutes are looked at, and the order in `keep_house` stays: history, backup, old logs, pruning. A gap from 23:15 to 0:10 sets both flags, and pruning then still follows the new archive. I leave `history_due` alone, because it has its own rule for a 23:59 run that did not happen. That rule starts at 0:02, so a backup made up for at 0:00 or 0:01 probably lacks the day's history record. I accept this, since an archive without that record is better than no archive.

The reach is that of the log walk, at most 60 minutes. After a longer outage the run makes up for what fell into the minutes it reads and for nothing earlier. I think that is the right bound, because the same number then describes everything a run catches up on. Starts that wander across second 53 can make a minute look missed although its job was done; the effect is a second backup under the same hour name or one more pruning, and neither does harm.

For an ordinary run `catch_up_minutes` is 1, the helper visits nothing, the flags depend on `run.clock` alone, and `remove_old_logs` is called once with `run.walk.moment`. The extra cost after a gap is at most 59 further calls that try to remove a few files each. Neighbouring calls name some files twice, which already happens between consecutive runs today, so a file that is gone should be no problem for `remove_old_logs`.

Tests should pin down a gap over 11:59 and one over 23:59, each giving one archive named after the hour of the missed run, and a gap over 23:20 with more than 90 archives, which must be pruned. A gap of several minutes should leave no logs from 25 hours before the minutes read. A run at 12:02 directly after one at 12:01 must make no backup.

@@ -1,6 +1,9 @@
 #include "run/driver.h"
 
+#include <ctime>
+
 #include "base/replace_file.h"
+#include "base/start_clock.h"
 #include "history/history.h"
 #include "out/out_list.h"
 #include "out/planning.h"
@@ -23,6 +26,21 @@
 constexpr const char* kReplacedFiles[] = {kSummaryFile, kSettingsFile, kOutListFile,
                                           kRunHistoryFile, "d/alerts"};
 
+// Seconds from the start of one run to that of the next.
+constexpr std::time_t kRunInterval = 60;
+
+// The housekeeping that belongs to certain minutes of the day.
+struct DailyTasks {
+  bool backup = false;
+  bool pruning = false;
+
+  // Adds what is due in a run with this clock.
+  void add(const StartClock& clock) {
+    backup = backup || clock.end_of_day() || clock.midday();
+    pruning = pruning || clock.pruning_time();
+  }
+};
+
 // Settings that only hit processing needs; they are gone when it is done.
 struct TrafficTables {
   TrafficSettings traffic;
@@ -37,6 +55,25 @@
                         processor.process_in_file(in_log_path(walk.minute_stamp));
                         processor.process_out_file(out_log_path(walk.minute_stamp));
                       });
+}
+
+// Calls visit(moment) for each minute whose run was missed, newest first. These are the minutes of
+// logs this run has read, but for the oldest one: in that minute the previous run started.
+template <typename Visit>
+void for_each_missed_minute(const Run& run, Visit visit) {
+  std::time_t moment = run.history.moment;
+  for (double done = 1.0; run.catch_up_minutes > done; done += 1.0) {
+    moment -= kRunInterval;
+    visit(moment);
+  }
+}
+
+// What is due in this run, and what was due in those that were missed.
+[[nodiscard]] DailyTasks daily_tasks(const Run& run) {
+  DailyTasks due;
+  due.add(run.clock);
+  for_each_missed_minute(run, [&due](std::time_t moment) { due.add(start_clock_of(moment)); });
+  return due;
 }
 
 // A full disk may hold what is due to go, and a run that ends for want of room would never remove
@@ -93,11 +130,15 @@
 
 namespace {
 
+// Makes up for missed runs as far back as the hit logs were read. The hour stamp is that of the
+// oldest minute read, so a backup made late is named like one made in time.
 void keep_house(const Run& run) {
+  const DailyTasks due = daily_tasks(run);
   if (history_due(run.clock)) write_history(run.store.works, run.clock);
-  if (run.clock.end_of_day() || run.clock.midday()) make_backup(run.walk.hour_stamp);
+  if (due.backup) make_backup(run.walk.hour_stamp);
   remove_old_logs(run.walk.moment);
-  if (run.clock.pruning_time()) prune_backups();
+  for_each_missed_minute(run, remove_old_logs);
+  if (due.pruning) prune_backups();
 }
 
 }  // namespace
